The selection dialog tests repeat themselves in ways that make them slow to read and easy to break. The position to click on the check box is written out in three tests, and row clicks spell out their coordinates at each use. The expected columns are spread over four parallel lists that are matched only by index, so checking one column means counting entries in each. State each click target once, for use by all the tests, and keep everything expected of a column together. What the tests check must stay the same.

The tests drive the dialog by raw window coordinates, and the knowledge of where to click is scattered. The test of the closing ways defines three local lambdas, `download`, `cancel` and `toggleBox`, which give names to the two buttons and the check box. Because they are local to that test, no other test can use them.

The effect shows in the other tests that touch the check box. The track-change test and the disabled-box test each write out `SelectionDialog::kCheckBoxRect.left + 5, centreY(SelectionDialog::kCheckBoxRect)`, which is exactly the body of `toggleBox`. If the place to click had to move, three copies would have to change together. A copy that was missed in the disabled-box test would be the worst one, because that test expects the click to have no effect and would still pass with a click that misses the box.

Row clicks have the same weakness in a milder form. Each one passes `kCellX` and `rowY(n)` to `click`, so a reader has to put two coordinates together to learn that the test simply clicks row n. The pair stands in three of the closing cases, in the track-change test and in the sorting test.

The column test has a different kind of repetition. The cell texts, headers, widths and alignments are four separate lists, and only the index `i` ties them together. To see what the lyric size column should look like, I have to find the sixth entry in each of them: "歌词大小", 80, `CellAlign::Right` and `c.lrc.length`. Inserting or swapping a column means the same careful step in four places.

For the clicks I want free functions next to `click` and `key`, named after what the user aims at: `clickDownload`, `clickCancel`, `clickCheckBox` and `clickRow`. They sit after `centreX` and `centreY`, so they can use both. The obvious alternative is to make the lambdas members of the test fixture, but `click` and `key` are already free functions that take the dialog, and following that pattern keeps one style for all input helpers.

I name the check box helper `clickCheckBox` and not `toggleBox`. In the disabled-box test the click must leave the box checked, so a name that promises a toggle would be wrong there. The helper says only what the user does, and each test states what should follow from it.

`clickRow` takes the row number and an optional `doubleClick` flag with the same default as `click`. The rows are counted from 0 from the top, as `rowY` counts them. Since `rowY` belongs to the fixture and the helper is a free function, the call has to be qualified as `SelectionDialogFixture::rowY`. It is a public static member there, so that works without an object.

The coordinates stay what they are. For the double-click case the present line sends `click(d, kCellX, rowY(1), true)`, and `clickRow(d, 1, true)` makes the same call with the same four values. The expected answer remains 1. For the check box, whose rectangle starts at 28, 242 and is 21 high, both forms click at x 33 and y 252.

One case clicks below the rows on purpose, to clear the selection. There `clickRow(d, 5)` names a row that does not exist in a list of three, which could puzzle a reader. I keep the arithmetic in the comment, with three rows ending 76 pixels below the list's top and the click landing 123 below it, and word it in terms of row 5. The helper's own comment also says that a number past the last row lands below the rows. The check that `SelectedCount()` is 0 stays directly after the click.

In the case table, `clickDownload` and `clickCancel` can be given directly as the action, because a plain function with that signature converts to the `std::function` member. The lambdas that combine steps no longer refer to any local variable, so their `[&]` becomes `[]`. That also makes it plain that these actions depend on nothing but the dialog they receive.

For the columns I want one table with one line per column: header, width, alignment and the first candidate's cell. The sixth line then reads "歌词大小", 80, `CellAlign::Right`, `c.lrc.length`, and it can be compared with the dialog at a glance. I considered taking widths and alignments from the program's own `kSelectionColumns`, but then the test would compare the program with itself and would no longer notice an unwanted change. The literal values have to stay in the test.

The size check needs some care. Today it compares `list.columns.size()` with `9u`, and the loop runs to 9 as well. With a single table, the check compares against the table's own size and the loop uses the same bound. The table has nine lines, so the requirement is still nine columns, and the indexing cannot run past the table if a line is ever missing. The check remains an `ASSERT_EQ`, so a wrong count still stops before the loop.

Inside the loop, the same five checks run for each column: title, width, not resizable, alignment and the cell text of row 0. They still append the index to the failure message, so a mismatch points to its line in the table. The remark that the widths add up to 826 pixels and exceed the dialog's width of 560 moves to the table, since the widths now stand there.

No new test is needed, because this changes only how the existing tests are expressed. What has to hold is that each case keeps its row count, its settings before and after and its expected answer, and that the clicks reach the same points. The click that sorts by the lyric-size header stays as it is: it is the only click on a header, so a helper for it would not remove any repetition.

@@ -74,16 +74,28 @@
     return r.top + r.height / 2;
 }
 
+// The clicks that the tests share, each named by what the user aims at.
+void clickDownload(SelectionDialog& dialog) {
+    click(dialog, centreX(SelectionDialog::kDownloadRect), centreY(SelectionDialog::kDownloadRect));
+}
+
+void clickCancel(SelectionDialog& dialog) {
+    click(dialog, centreX(SelectionDialog::kCancelRect), centreY(SelectionDialog::kCancelRect));
+}
+
+// Near the left end of the check box's rectangle. Whether the box changes is for the test to say:
+// a disabled one must not.
+void clickCheckBox(SelectionDialog& dialog) {
+    click(dialog, SelectionDialog::kCheckBoxRect.left + 5, centreY(SelectionDialog::kCheckBoxRect));
+}
+
+// Rows count from 0 at the top of a list that is not scrolled; a number past the last row lands
+// below the rows.
+void clickRow(SelectionDialog& dialog, int row, bool doubleClick = false) {
+    click(dialog, kCellX, SelectionDialogFixture::rowY(row), doubleClick);
+}
+
 TEST_F(SelectionDialogTest, EveryWayOfClosingChoosesAndStoresAsItShould) {
-    const auto download = [](SelectionDialog& d) {
-        click(d, centreX(SelectionDialog::kDownloadRect), centreY(SelectionDialog::kDownloadRect));
-    };
-    const auto cancel = [](SelectionDialog& d) {
-        click(d, centreX(SelectionDialog::kCancelRect), centreY(SelectionDialog::kCancelRect));
-    };
-    const auto toggleBox = [](SelectionDialog& d) {
-        click(d, SelectionDialog::kCheckBoxRect.left + 5, centreY(SelectionDialog::kCheckBoxRect));
-    };
     struct Case {
         const char* name;
         int rows;
@@ -95,25 +107,26 @@
     // Case names count rows from 1 while expected counts from 0, so "row 3" answers 2. The check
     // box cases show that its state is saved on cancelling as well as on confirming.
     const Case cases[] = {
-        {"one candidate, Download", 1, false, download, 0, false},
+        {"one candidate, Download", 1, false, clickDownload, 0, false},
         {"the first row is selected: Enter", 3, false, [](SelectionDialog& d) { key(d, kVkReturn); }, 0, false},
-        {"row 2 double-clicked", 3, false, [](SelectionDialog& d) { click(d, kCellX, rowY(1), true); }, 1, false},
+        {"row 2 double-clicked", 3, false, [](SelectionDialog& d) { clickRow(d, 1, true); }, 1, false},
         {"row 3 clicked, Download", 3, false,
-         [&](SelectionDialog& d) {
-             click(d, kCellX, rowY(2));
-             download(d);
+         [](SelectionDialog& d) {
+             clickRow(d, 2);
+             clickDownload(d);
          },
          2, false},
         {"no row selected (a click below the rows), Download", 3, false,
-         [&](SelectionDialog& d) {
-             // Three rows end 19 + 3 * 19 = 76 pixels below the list's top, while rowY(5) is 19 +
-             // 95 + 9 = 123 below it, so the click hits no row and clears the selection.
-             click(d, kCellX, rowY(5));
+         [](SelectionDialog& d) {
+             // Three rows end 19 + 3 * 19 = 76 pixels below the list's top, while a row 5 would
+             // have its middle 19 + 95 + 9 = 123 below it, so the click hits no row and clears the
+             // selection.
+             clickRow(d, 5);
              EXPECT_EQ(d.list().SelectedCount(), 0);
-             download(d);
-         },
-         -1, false},
-        {"Cancel", 3, false, cancel, -1, false},
+             clickDownload(d);
+         },
+         -1, false},
+        {"Cancel", 3, false, clickCancel, -1, false},
         {"Escape", 3, false, [](SelectionDialog& d) { key(d, kVkEscape); }, -1, false},
         {"closed by the window manager", 3, false, [](SelectionDialog& d) { nativeOf(d).events.nativeCloseRequest(); },
          -1, false},
@@ -133,16 +146,16 @@
          },
          -1, false},
         {"box unchecked, cancelled", 3, true,
-         [&](SelectionDialog& d) {
+         [](SelectionDialog& d) {
              EXPECT_TRUE(d.checkBox().checked);
-             toggleBox(d);
-             cancel(d);
+             clickCheckBox(d);
+             clickCancel(d);
          },
          -1, false},
         {"box checked, confirmed", 3, false,
-         [&](SelectionDialog& d) {
-             toggleBox(d);
-             download(d);
+         [](SelectionDialog& d) {
+             clickCheckBox(d);
+             clickDownload(d);
          },
          0, true},
     };
@@ -198,8 +211,8 @@
     const int result = select(candidates(3), [](SelectionDialog& d) {
         // Selects the third row, so a track change wrongly taken as a confirmation would answer 2,
         // and one that ignored the click would answer 0.
-        click(d, kCellX, rowY(2));
-        click(d, SelectionDialog::kCheckBoxRect.left + 5, centreY(SelectionDialog::kCheckBoxRect));
+        clickRow(d, 2);
+        clickCheckBox(d);
         // The next track starts; the dialog's next tick sees it.
         trackSignals().set(TrackSignals::current, "/next.mp3", -1);
     });
@@ -243,27 +256,38 @@
     c.lrc.lang = "英文";
     c.lrc.editor = "&&";
     c.lrc.update = "2026-12-01";
-    const std::vector<std::string> expected = {c.title,      c.artist,   c.album,      c.lang,      c.genre,
-                                               c.lrc.length, c.lrc.lang, c.lrc.editor, c.lrc.update};
     std::vector<MusicCandidate> many = candidates(5000);
     many[0] = c;
     many[4999].title = "last";
-    const std::vector<std::string> headers = {"名称",     "表演者",   "专辑",       "语种",        "类型",
-                                              "歌词大小", "歌词语种", "歌词提交者", "歌词更新日期"};
-    // These add up to 826 pixels, more than the dialog's width of 560, so the last columns start
-    // out of view.
-    const int widths[] = {144, 80, 100, 68, 68, 80, 80, 96, 110};
-    const CellAlign aligns[] = {CellAlign::Left,  CellAlign::Left, CellAlign::Left, CellAlign::Left,  CellAlign::Left,
-                                CellAlign::Right, CellAlign::Left, CellAlign::Left, CellAlign::Centre};
+    struct ExpectedColumn {
+        const char* header;
+        int width;
+        CellAlign align;
+        std::string cell;  // what the first candidate shows there
+    };
+    // One line per column, in display order. The widths add up to 826 pixels, more than the
+    // dialog's width of 560, so the last columns start out of view.
+    const std::vector<ExpectedColumn> expected = {
+        {"名称", 144, CellAlign::Left, c.title},
+        {"表演者", 80, CellAlign::Left, c.artist},
+        {"专辑", 100, CellAlign::Left, c.album},
+        {"语种", 68, CellAlign::Left, c.lang},
+        {"类型", 68, CellAlign::Left, c.genre},
+        {"歌词大小", 80, CellAlign::Right, c.lrc.length},
+        {"歌词语种", 80, CellAlign::Left, c.lrc.lang},
+        {"歌词提交者", 96, CellAlign::Left, c.lrc.editor},
+        {"歌词更新日期", 110, CellAlign::Centre, c.lrc.update},
+    };
     select(many, [&](SelectionDialog& d) {
         CListView& list = d.list();
-        ASSERT_EQ(list.columns.size(), 9u);
-        for (std::size_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(list.columns[i].title, headers[i]) << i;
-            EXPECT_EQ(list.columns[i].width, widths[i]) << i;
-            EXPECT_FALSE(list.columns[i].Resizable()) << i;
-            EXPECT_EQ(list.columns[i].align, aligns[i]) << i;
-            EXPECT_EQ(list.CellText(0, static_cast<int>(i)), expected[i]) << i;
+        ASSERT_EQ(list.columns.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ListColumn& column = list.columns[i];
+            EXPECT_EQ(column.title, expected[i].header) << i;
+            EXPECT_EQ(column.width, expected[i].width) << i;
+            EXPECT_FALSE(column.Resizable()) << i;
+            EXPECT_EQ(column.align, expected[i].align) << i;
+            EXPECT_EQ(list.CellText(0, static_cast<int>(i)), expected[i].cell) << i;
         }
         EXPECT_EQ(d.text, "选择歌曲信息");
         EXPECT_EQ(d.downloadButton().text, "下载");
@@ -302,7 +326,7 @@
         EXPECT_EQ(d.candidateAt(0), 2);
         // The top row on screen is candidate 2, so an answer of 0 would mean the screen row was
         // returned unmapped.
-        click(d, kCellX, rowY(0), true);
+        clickRow(d, 0, true);
     });
     EXPECT_EQ(result, 2);
 }
@@ -315,7 +339,7 @@
         EXPECT_TRUE(d.checkBox().checked);
         // The same click toggles the box in the tests above; here it must have no effect, so the
         // box stays checked.
-        click(d, SelectionDialog::kCheckBoxRect.left + 5, centreY(SelectionDialog::kCheckBoxRect));
+        clickCheckBox(d);
         EXPECT_TRUE(d.checkBox().checked);
         d.cancel();
     });
